The listing tests barely check what a LOOKUP asks the server for. The scripted replies come back whatever name was requested, and only one LOOKUP in one test has its arguments decoded. The directory there is the export root, so a client that always searched the root would pass.

Please check the directory handle and the raw name in the tests for the READDIR fallback, recovery from a stale handle, and completion of entries without attributes. Also cover completing an entry of a listed subdirectory. The existing checks must stay as strict as they are.

The transport in these tests is a script: replies are queued in advance and handed out in order, and a reply queued with `ok` does not depend on what the request contains apart from its XID. That is convenient, but a LOOKUP for the wrong name or in the wrong directory gets the same answer as a correct one. The result of the listing therefore says little about the request, and the request has to be decoded separately.

Today that decoding happens in one place. The test with the Latin-1 name takes call 2, reads the directory handle and the name by hand, and compares them with "root" and the three bytes E9, 't', E9. Its comment speaks of the listed directory, but that directory is the export root. The check cannot tell a client that uses the listed directory's handle from one that always uses the root handle.

The other places show the same gap in a smaller form. In the test for READDIRPLUS entries, the second entry must end with fileid 31, a value that comes from the scripted LOOKUP reply. If the client asked for "keep" instead of "look" and stored the reply in the second entry, the present assertions on `has_fh`, `has_attr` and `fileid` would all still hold. With the name decoded, "keep" is compared with "look" and the test fails.

I want a small decoder for LOOKUP arguments next to the one that already exists for the READDIR arguments. The alternative is to repeat the handwritten `xd_opaque` sequence in each test, which is about five lines every time and easy to get subtly different. Another option is to make the scripted replies depend on the name asked for, but then the order of the requests would no longer matter to the script, and a mismatch would appear as an odd transport failure instead of a clear comparison. Decoding the recorded call afterwards keeps the scripts as they are.

The decoder returns both fields as `std::string`. A handle in these tests is made from a readable tag, and a failed comparison of "root" with "sub" is easier to read than two byte vectors. No information is lost, because the strings are built with an explicit length and keep the raw bytes as they were sent. The limits stay at 64 bytes for the handle and 1024 for the name, the same as in the handwritten version. It also ends like the READDIR decoder, by requiring that decoding succeeded and that all argument bytes were used, which the handwritten version does not check.

In the Latin-1 test I can then check all three LOOKUPs, at calls 2, 3 and 4, against the raw names in the order the server listed them. This replaces the single check of call 2 and is strictly stronger: the handle and the bytes of the first name are still compared, and "gone" and "b" come on top. The GETATTR at call 5 must still carry the handle "f-b", so that comparison stays as it is and only its local variables need to be declared again.

The fallback test gets the check for call 3, which must ask for "x" in "root". The stale test gets it for call 2, the LOOKUP made during recovery. That one matters because the path has to be resolved again from the root. The handle compared there must be "root" and the name "d", so a recovery that searched from the handle that had just gone stale would be caught. The existing assertions on the page request after it only show which handle was used once the directory was found.

The real gap is the directory, and it needs a case of its own. I list "d" with `no_plus` set, let the first LOOKUP return the handle "sub" together with directory attributes, and serve a READDIR page with the single entry "x". The expected calls are LOOKUP, READDIR and LOOKUP, with no GETATTR in between because the attributes came with the handle. The first LOOKUP must carry "root" and "d", the second "sub" and "x".

A faulty client that completes entries with the root handle shows the difference. In the Latin-1 test it sends "root", which is what the check expects, so it passes both now and afterwards. In the new case it sends "root" where "sub" is expected, and the test fails at exactly that comparison. A correct client sends "sub" and passes.

These checks rest on call positions, so they depend on the order of the calls. The new case compares the whole procedure sequence before it decodes anything, and the older tests probably pin their sequences in the same way. I leave the test with the refused LOOKUP alone, since its subject is the error that is returned. Nothing in the client has to change, as the checks only describe requests it should already be sending.

@@ -92,6 +92,25 @@
   if (c.proc == NFS3_READDIRPLUS) r.c2 = xd_u32(&d);
   EXPECT_TRUE(xd_ok(&d));
   // All argument bytes must be used up, which catches a call that carries extra data.
+  EXPECT_EQ(d.off, c.arg_bytes.size());
+  return r;
+}
+
+// Decoded LOOKUP arguments of a recorded call: the handle of the directory searched and the name.
+struct lk_args {
+  std::string dir, name;
+};
+// The scripted reply doesn't depend on the name asked for, so only the request shows whether the
+// client looked up the right entry. Both fields hold the raw bytes sent.
+lk_args lookup_args_of(const parsed_call &c) {
+  lk_args r;
+  xdec d = c.args();
+  size_t n = 0;
+  const unsigned char *p = xd_opaque(&d, &n, 64);
+  if (p) r.dir.assign(reinterpret_cast<const char *>(p), n);
+  p = xd_opaque(&d, &n, 1024);
+  if (p) r.name.assign(reinterpret_cast<const char *>(p), n);
+  EXPECT_TRUE(xd_ok(&d));
   EXPECT_EQ(d.off, c.arg_bytes.size());
   return r;
 }
@@ -424,6 +443,9 @@
     EXPECT_EQ(ra.cookie, 0u);
     EXPECT_EQ(ra.verf, bytes(8, 0));
     EXPECT_EQ(ra.c1, 65536u);
+    lk_args lk = lookup_args_of(ss.t.parsed(3));
+    EXPECT_EQ(lk.dir, "root");
+    EXPECT_EQ(lk.name, "x");
 
     // The next listing of the session starts with READDIR.
     ss.t.calls.clear();
@@ -479,6 +501,10 @@
   EXPECT_EQ(ra.fh, bytes(new_fh.d, new_fh.d + new_fh.n));
   EXPECT_EQ(ra.cookie, 0u);
   EXPECT_EQ(ra.verf, bytes(8, 0));
+  // The path was resolved again from the root, not from the handle that had gone stale.
+  lk_args lk = lookup_args_of(ss.t.parsed(2));
+  EXPECT_EQ(lk.dir, "root");
+  EXPECT_EQ(lk.name, "d");
   // Only the re-resolved directory is cached again.
   ASSERT_EQ(ss.s.mc->ncache, 1);
   EXPECT_STREQ(ss.s.mc->cache[0].path, "/d");
@@ -558,18 +584,19 @@
   EXPECT_EQ(ete.rawn, 3u);
   EXPECT_EQ(std::string(ete.raw, ete.rawn), "\xE9t\xE9");
 
-  // The LOOKUP sent the raw server bytes in the listed directory, and GETATTR the found handle.
-  parsed_call lk = ss.t.parsed(2), ga = ss.t.parsed(5);
-  // LOOKUP arguments are the directory handle followed by the name. The name must be the raw
-  // bytes, since the UTF-8 form would ask the server for a different name.
-  xdec d = lk.args();
+  // The LOOKUPs sent the raw server bytes in the server's order, since the UTF-8 form would ask
+  // the server for a different name. GETATTR sent the found handle.
+  const char *const asked[] = {"\xE9t\xE9", "gone", "b"};
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    lk_args lk = lookup_args_of(ss.t.parsed(2 + i));
+    EXPECT_EQ(lk.dir, "root");
+    EXPECT_EQ(lk.name, asked[i]);
+  }
+  parsed_call ga = ss.t.parsed(5);
+  xdec d = ga.args();
   size_t n = 0;
   const unsigned char *p = xd_opaque(&d, &n, 64);
-  EXPECT_EQ(bytes(p, p + n), bytes({'r', 'o', 'o', 't'}));
-  p = xd_opaque(&d, &n, 1024);
-  EXPECT_EQ(bytes(p, p + n), bytes({0xE9, 't', 0xE9}));
-  d = ga.args();
-  p = xd_opaque(&d, &n, 64);
   EXPECT_EQ(bytes(p, p + n), bytes({'f', '-', 'b'}));
 }
 
@@ -594,6 +621,29 @@
   EXPECT_EQ(l.v[0].has_attr, 1);
   EXPECT_EQ(l.v[1].has_fh, 1);
   EXPECT_EQ(l.v[1].a.fileid, 31u);
+  lk_args lk = lookup_args_of(ss.t.parsed(2));
+  EXPECT_EQ(lk.dir, "root");
+  EXPECT_EQ(lk.name, "look");
+}
+
+// Entries are looked up in the directory being listed, which here isn't the export root: "x" is
+// searched with the handle that the first LOOKUP gave for "d".
+TEST(ListComplete, EntriesOfASubdirectoryAreLookedUpInIt) {
+  script_session ss;
+  ss.s.no_plus = 1;
+  nx_attr da = make_attr(NF3DIR), xa = make_attr(NF3REG, 12, 41);
+  ss.t.ok(lookup_ok(make_fh("sub"), &da))
+      .ok(dir_page(false, {bare_ent("x", 3)}, true))
+      .ok(lookup_ok(make_fh("fx"), &xa));
+  listing l;
+  run_list(ss, l, "d");
+  ASSERT_EQ(l.rc, NX_OK) << ss.s.last_err;
+  ASSERT_EQ(ss.t.procs(), (std::vector<uint32_t>{P_LOOKUP, P_RD, P_LOOKUP}));
+  lk_args first = lookup_args_of(ss.t.parsed(0)), second = lookup_args_of(ss.t.parsed(2));
+  EXPECT_EQ(first.dir, "root");
+  EXPECT_EQ(first.name, "d");
+  EXPECT_EQ(second.dir, "sub");
+  EXPECT_EQ(second.name, "x");
 }
 
 // Only NFS3ERR_NOENT means that an entry vanished and may be dropped. Any other status, here a
